Reading from the serial port on Windows costs one system call and one clock reading for each byte, even when a whole reply already waits in the driver. Make draining a burst of received bytes cheap, without making a lone byte cost more driver calls than today.

Callers still get one byte at a time, in order, with the 350 ms time-out on silence. A purge must still drop everything received so far, and a closed port must leave no bytes behind. The driver's read time-outs should be left at close as they are today. Bytes received before an adapter is pulled out may still be delivered.

The cost sits in `port_read_byte`. Each call takes `clock_ms()` to compute a deadline, then calls `ReadFile` with a length of 1 and returns `got`. The deadline only matters when `ReadFile` fails, so on the successful path the clock reading is wasted. The larger cost is the `ReadFile` call itself, which goes into the driver to bring back a single byte.

Take a reply of 12 bytes that has fully arrived before the caller starts reading. Under the present lines, 12 calls to `port_read_byte` make 12 `ReadFile` calls and 12 `clock_ms()` calls. If the first `ReadFile` brings all 12 bytes into memory, the other 11 calls become an index comparison and a copy. With a buffer of 256 bytes, 300 waiting bytes need two driver reads, of 256 and 44, instead of 300.

The interface has to stay as it is. `port_read_byte` promises at most one byte in `*cell` and a count of 0 or 1, and the ECU link is written against that, as is the scripted fake that tests link in its place. So the batching belongs behind the function, in module state next to `vanished` and `open_port`, and no caller has to know about it.

I cannot simply pass a bigger length to `ReadFile`. `port_configure` sets only `ReadTotalTimeoutConstant` to 350 and keeps the interval and multiplier that the port had. With both of those at zero, a request for 256 bytes with 12 available waits out the full 350 ms hoping for the rest. That would turn a saving of microseconds into a third of a second on every reply.

One way round this is to ask `ClearCommError` how many bytes are queued and request that many. It works with the present time-outs, but it adds a driver call to each refill. When bytes trickle in singly, which is probably common on a slow line, each byte would then cost two calls instead of one. I want a scheme that is never worse than today in driver calls.

The communications API has a documented combination for this purpose. With `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at `MAXDWORD` and a constant between zero and `MAXDWORD`, `ReadFile` returns at once with whatever is waiting. If nothing is waiting, it returns as soon as a byte arrives, or with zero bytes once the constant has passed. The constant stays `kReadTotalTimeoutMs`, so silence still reads as 0 after 350 ms, and a lone byte still costs one `ReadFile`.

A driver might refuse those values. In that case `port_configure` falls back to the time-outs it sets today, and `read_many` stays false, so `fill_read_ahead` asks for one byte as now. The same flag covers a read made before `port_configure` has run, because `port_open` clears it. What I cannot rule out from the code is a driver that accepts the values and does not honour them, and that still has to be checked on real adapters.

The new time-outs should not outlive the port, because a driver may keep them for the next program that opens it. Today the port is left with its own interval and multiplier and the 350 constant. I keep exactly that set in `cto`, build the `MAXDWORD` version in a local copy, and let `release_port` put `cto` back before `CloseHandle`. If `port_configure` runs twice on one open port, the second run must not read the `MAXDWORD` values back into `cto`, so it calls `GetCommTimeouts` only while `read_many` is false.

Both closing paths need that step, since `port_close` and `win32_port_release_from_handler` race for `open_port` and whichever wins closes the handle. The handler runs on a thread of its own, so it only reads `read_many` and `cto` and leaves the buffer alone. If a read is pending at that moment, `SetCommTimeouts` probably waits for it to finish, which the time-out bounds at about 350 ms. I accept that in a handler that is about to close the port anyway.

Purging is where read-ahead can break correctness. `PurgeComm` with `PURGE_RXCLEAR` empties the driver's queue, but it knows nothing of bytes already copied into our memory. Suppose 5 stale bytes are waiting and the caller reads one and then purges. Today the other 4 are dropped in the driver. With a buffer and no further care, those 4 would come back as the start of the next reply. `port_purge` therefore calls `drop_read_ahead` right after its handle check, before the status query that may find the device gone.

Closing has a similar trap, because Windows may reuse a handle value. If leftover bytes stayed in the buffer, a reopened port with the same handle could return data from before the loss. `port_close` drops them whether or not it wins the race with the handler. The buffer also records which handle filled it, and `take_read_ahead` serves only that handle, so a read on a null or invalid handle still goes to `ReadFile`, fails and waits out its time-out.

The failure path otherwise stays put. `fill_read_ahead` returns false when `ReadFile` fails and calls nothing afterwards, so `GetLastError()` in `port_read_byte` still sees the error of that read. `note_failure` and the sleep to the deadline then run as before. One difference is visible: if the adapter disappears while bytes are in the buffer, those bytes are delivered first and the failure shows on the next refill. They were genuinely received, so I consider that correct, and `port_vanished` still answers from the same flag.

I choose 256 bytes for the buffer because it is small as static storage and probably holds any single reply on this link. A larger burst just takes another `ReadFile`, so the size is not a limit on correctness. When a read times out, `count` becomes 0, `take_read_ahead` returns false, and `*cell` is left untouched.

Tests of the link use a fake port, so this needs a check against a real or virtual pair of ports. It should send 12 bytes and expect the same 12 in order from 12 calls, then a 0 after about 350 ms. It should also send 5 bytes, read one, purge, send a different byte and expect that byte next. Finally, it should read one byte of several, close and reopen, and expect none of the earlier ones, with the interval and multiplier equal to what they were before the first open.

@@ -9,11 +9,15 @@
 #include "platform/sleep.h"
 
 namespace {
-// Kept as module state: the settings read from the port and changed.
+// Kept as module state: the settings read from the port and changed. `cto`
+// holds the time-outs for reading byte by byte, which the port is left with
+// when it is closed.
 DCB dcb;
 COMMTIMEOUTS cto;
 
 constexpr DWORD kReadTotalTimeoutMs = 350;
+// The most bytes one ReadFile brings; a longer burst takes another one.
+constexpr DWORD kReadAheadBytes = 256;
 constexpr unsigned long kHighestComPort = 256;
 
 PortOpenError open_error;
@@ -27,6 +31,57 @@
 // The device went away (a USB adapter pulled out): set by the first call
 // that finds out, cleared by the next open.
 bool vanished = false;
+
+// The port took the time-outs with which ReadFile returns at once with
+// whatever has arrived. Without them a read for more than one byte would wait
+// for all it asked for, so bytes are then read one by one. The control
+// handler's thread looks at it too.
+bool volatile read_many = false;
+
+// Bytes that ReadFile brought and port_read_byte has not handed out yet. The
+// control handler never touches them.
+struct ReadAhead {
+    HANDLE port;  // the port they came from
+    DWORD next;   // the first one not handed out
+    DWORD count;  // how many the last ReadFile brought
+    std::uint8_t bytes[kReadAheadBytes];
+};
+ReadAhead read_ahead{};
+
+// Forgets the bytes of `port` that were not handed out.
+void drop_read_ahead(HANDLE port) {
+    if (read_ahead.port != port) return;
+    read_ahead.next = 0;
+    read_ahead.count = 0;
+}
+
+// Hands out the next byte that came from `port`; false when none is left.
+bool take_read_ahead(HANDLE port, std::uint8_t* cell) {
+    if (read_ahead.port != port || read_ahead.next >= read_ahead.count) return false;
+    *cell = read_ahead.bytes[read_ahead.next];
+    ++read_ahead.next;
+    return true;
+}
+
+// Waits for the next bytes of `port`, at most the read time-out; call it only
+// when none are left. True with no bytes after a silent time-out; false when
+// the read failed, GetLastError() telling why.
+bool fill_read_ahead(HANDLE port) {
+    const DWORD wanted = read_many ? kReadAheadBytes : 1;
+    DWORD got = 0;
+    if (!ReadFile(port, read_ahead.bytes, wanted, &got, nullptr)) return false;
+    read_ahead.port = port;
+    read_ahead.next = 0;
+    read_ahead.count = got;
+    return true;
+}
+
+// Closes `port`, first putting back the byte by byte time-outs: the driver
+// may keep what is set for the next program that opens the port.
+void release_port(HANDLE port) {
+    if (read_many) SetCommTimeouts(port, &cto);
+    CloseHandle(port);
+}
 
 // The errors the communications calls give once the device is gone.
 void note_failure(DWORD error) {
@@ -126,6 +181,8 @@
         return fail(PortFailure::kNotASerialPort);
     }
     vanished = false;
+    // Byte by byte until port_configure has set the time-outs.
+    read_many = false;
     open_port = port;
     return port;
 }
@@ -160,9 +217,17 @@
     dcb.StopBits = ONESTOPBIT;
     speed_refused = !SetCommState(port, &dcb);
 
-    GetCommTimeouts(port, &cto);
+    // Once read_many is set the port holds the values below, not its own.
+    if (!read_many) GetCommTimeouts(port, &cto);
     cto.ReadTotalTimeoutConstant = kReadTotalTimeoutMs;
-    SetCommTimeouts(port, &cto);
+    // Both at MAXDWORD beside a finite constant: ReadFile returns at once with
+    // the bytes that are waiting, or else with the first to arrive, or with
+    // none when the constant has passed.
+    COMMTIMEOUTS many = cto;
+    many.ReadIntervalTimeout = MAXDWORD;
+    many.ReadTotalTimeoutMultiplier = MAXDWORD;
+    read_many = SetCommTimeouts(port, &many) != 0;
+    if (!read_many) SetCommTimeouts(port, &cto);
 }
 
 LineSpeedReport port_line_speed(PortHandle port) {
@@ -239,6 +304,8 @@
 
 void port_purge(PortHandle port) {
     if (port == INVALID_HANDLE_VALUE || port == nullptr) return;
+    // PurgeComm reaches only the driver's queue, not what was read ahead.
+    drop_read_ahead(port);
     // A removed device fails the status query first.
     DWORD errors = 0;
     COMSTAT status;
@@ -253,9 +320,11 @@
 }
 
 std::uint32_t port_read_byte(PortHandle port, std::uint8_t* cell) {
+    // The hot path: most bytes of a burst came with the first one and cost
+    // neither a system call nor a look at the clock.
+    if (take_read_ahead(port, cell)) return 1;
     const std::uint64_t deadline = clock_ms() + kReadTotalTimeoutMs;
-    DWORD got = 0;
-    if (ReadFile(port, cell, 1, &got, nullptr)) return got;
+    if (fill_read_ahead(port)) return take_read_ahead(port, cell) ? 1 : 0;
     // A read that fails at once (no port, a removed device) still takes its
     // time-out, or a lost port would spin the processor.
     note_failure(GetLastError());
@@ -267,13 +336,16 @@
 bool port_vanished(PortHandle port) { return port != INVALID_HANDLE_VALUE && port != nullptr && vanished; }
 
 void port_close(PortHandle port) {
+    // The next open may get the same handle value: it must not find old
+    // bytes, even when the control handler has closed this one.
+    drop_read_ahead(port);
     // Whoever comes first closes it: this or the control handler.
     if (InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&open_port), nullptr,
                                           port) == port)
-        CloseHandle(port);
+        release_port(port);
 }
 
 void win32_port_release_from_handler() {
     HANDLE port = InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&open_port), nullptr);
-    if (port != nullptr) CloseHandle(port);
-}
+    if (port != nullptr) release_port(port);
+}
